The personality tests check each rule at one or two points and leave the edges open. The search order is tried for six combinations of files and DB_DIRECTORY out of sixteen. No test shows that a long directory name is still searched when the path fits, or how a line that exactly fills a piece arrives. At a new game, the thousand replies are checked only at both ends, and no personality just under the limit is read. Please cover these edges, a missing file, and ordinary lines among refused "variant" lines, keeping every present check. A regression there would pass unnoticed today.

The rules for personality files are mostly rules about limits and order: which directory wins, how long a line may be, how many lines a new game reads. The present tests sample these rules in the middle, where a wrong comparison or a wrong order in one branch does not show. I want the expectations to sit where such mistakes would appear, without changing anything that the program does.

The search order is the clearest case. Three places can hold the file and DB_DIRECTORY can be set or not, which makes eight times two, so sixteen combinations. The table has six of them. For example, a file only in the db directory with DB_DIRECTORY unset has no row, although it is the simplest way to see that the program ignores that directory when nobody names it. Likewise, no row has files in both the db and the home directory without a current one between them.

I write out all sixteen rows with their literal answers, instead of computing the expected text from a small function. Such a function would be a second implementation of the search, and a reader would have to trust it. With the unset and set variants of the same files side by side, each line of the table shows what DB_DIRECTORY changes. Files in db and home give "from-home" when it is unset and "from-db" when it is set. The six present rows all remain among the sixteen.

The new rows follow from the order that the test already names. A file in db with the variable unset must give no reply, because the present row with db and current files and no variable already answers "from-cwd", so db is not searched first by default. The rows without the variable are reliable because the process helper removes DB_DIRECTORY from the environment before it starts the engine. The price is ten more engine starts, which I accept for a complete table.

The next gap concerns long directory names. The comment on the test for paths that do not fit says that such a path must not be tried at all. A program that gave up on any long name, even one that fits, could satisfy that comment too. So I want the opposite case next to it: DB_DIRECTORY names a directory two levels down, each level 200 characters long, and the personality file there must win over the one in the current directory.

The file's full path in that case is the engine directory plus 414 characters: two slashes and 400 letters for the directories, then another slash and the eleven characters of the file name. The test asserts that the total stays below 511 before it relies on the answer. I stay away from the exact boundary on purpose. The limit is probably the same 511 characters at which a line is cut, but whether a path of exactly that length is accepted still has to be checked in the program, and a test should not guess it.

Lines have a limit of their own. The present test builds a line of 600 letters and expects it as 511 letters followed by the remaining 89. That shows that a cut happens, but says nothing about a line that ends exactly at a cut. After 511 letters only the line feed is left, and a careless reader could turn it into an extra, empty command. The present test already says that blank lines do nothing, so the right result is a single reply.

I therefore put lines of 510, 511, 1022 and 1122 letters into one file, followed by "two". The expected replies are one piece, one piece, two full pieces, then two full pieces and one of 100 letters, and finally "two", which makes eight in total. The closing "two" matters because it proves that the last long line does not swallow its successor. One engine start is enough for all of this, since the replies come back in order.

I leave out a line of 512 letters deliberately. Its second piece would be the single letter "r", and a single letter may well be a command of its own. The lengths I choose leave either nothing or 100 letters after the last full piece, so the remainder is certain to be refused as a move. The number 511 gets a name, PIECE, because two tests now depend on it, and the run of letters comes from a small function, letters, that both of them call.

The test for "variant" lines inside a personality has a file with four such lines and nothing else. It expects four refusals, so it cannot tell whether the program also drops an ordinary line that follows a refused one. I place "line0" after the first refusal and "line1" after the last. The replies should then be the refusals in their present order, with "Illegal move: line0" in second place after the announcement and "Illegal move: line1" at the end. Both words are already known to be refused at a new game, because the test of the long file expects exactly that for "line0" and the others like it.

The test about regular files compares a device, a pipe and a directory with what its comment calls a missing file, but no missing file is among the names. I add "missing.ini" as the first name. It gives the plain case that the other three are supposed to match, and it uses the same expected lines. If the reply to a missing file ever changes, this case shows it directly, instead of leaving the comment to become false unnoticed.

At a new game, the test of the thousand-line limit writes 1500 lines and looks at the first reply, the thousandth reply and the notice. A line lost or swapped in between goes unseen as long as the total count holds. I compare all thousand replies in a loop. I use EXPECT_EQ there and not ASSERT_EQ, so that a wrong reply does not stop the check of the notice that comes after the loop.

The other side of that limit also needs a test. With 999 lines, all 999 replies must arrive and the notice must not, which the size check of 2 plus 999 settles, because any additional line would break it. I choose 999 and not 1000, since the notice says only that the first 1000 lines are read. Whether a file of exactly 1000 lines also causes it is a detail that no present check decides. Both tests take their text from numberedLines, so they share one way of building the file.

I consider a fixture class for the repeated creation of the engine directory and decide against it. The search order and the file names run in loops that need a new engine for each case, so a single engine per test would not suit them, and rewriting those loops would hide the new cases among moved lines. Two small functions and a constant are enough. The only further need is the standard header for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 const std::string ILLEGAL = "Illegal move: ";
 const char* const INI = "qv-4kR9.ini";
+
+// A line of a personality file is read in pieces of at most this many characters.
+const std::size_t PIECE = 511;
+
+// A line of this many letters; a long one is neither a command nor a move.
+std::string letters(std::size_t length) {
+    std::string line;
+    for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+    return line;
+}
+
+// "line0", "line1" and so on, each with its line feed.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line" + std::to_string(i) + "\n";
+    return text;
+}
 
 // The "Illegal move: " replies before the answer to a probe line.
 std::vector<std::string> startUpReplies(EngineProcess& engine, const std::vector<std::string>& environment) {
@@ -36,9 +54,15 @@
         const char* expected;
     };
     const Case cases[] = {
-        {CWD, false, "from-cwd"},          {DB | CWD | HOME, true, "from-db"},
-        {DB | CWD, false, "from-cwd"},     {CWD | HOME, true, "from-cwd"},
-        {HOME, true, "from-home"},         {0, true, nullptr},
+        // Every set of files, without DB_DIRECTORY and with it.
+        {0, false, nullptr},                  {0, true, nullptr},
+        {DB, false, nullptr},                 {DB, true, "from-db"},
+        {CWD, false, "from-cwd"},             {CWD, true, "from-cwd"},
+        {HOME, false, "from-home"},           {HOME, true, "from-home"},
+        {DB | CWD, false, "from-cwd"},        {DB | CWD, true, "from-db"},
+        {DB | HOME, false, "from-home"},      {DB | HOME, true, "from-db"},
+        {CWD | HOME, false, "from-cwd"},      {CWD | HOME, true, "from-cwd"},
+        {DB | CWD | HOME, false, "from-cwd"}, {DB | CWD | HOME, true, "from-db"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "files " << c.filesIn << " db " << c.setDbDirectory);
@@ -64,6 +88,22 @@
     }
 }
 
+// A long directory name is searched like any other while the joined path fits.
+TEST(Personality, LongPathThatFitsIsRead) {
+    EngineProcess engine;
+    ASSERT_TRUE(makeEngineDirectory(engine));
+    std::string db = engine.directory + "/" + std::string(200, 'd');
+    ASSERT_EQ(mkdir(db.c_str(), 0755), 0);
+    db += '/';
+    db.append(200, 'e');
+    ASSERT_EQ(mkdir(db.c_str(), 0755), 0);
+    const std::string file = db + "/" + INI;
+    ASSERT_LT(file.size(), 511u);
+    ASSERT_TRUE(writeWholeFile(file, "from-long-path\n"));
+    ASSERT_TRUE(writeWholeFile(engine.directory + "/" + INI, "from-cwd\n"));
+    EXPECT_EQ(startUpReplies(engine, {"DB_DIRECTORY=" + db}), std::vector<std::string>{"from-long-path"});
+}
+
 // A directory name whose joined path does not fit must not be tried at all, not
 // even cut short: here the cut path would name a real personality file.
 TEST(Personality, PathThatDoesNotFitIsSkipped) {
@@ -86,12 +126,28 @@
 TEST(Personality, EveryLineAndPieceIsACommand) {
     EngineProcess engine;
     ASSERT_TRUE(makeEngineDirectory(engine));
-    std::string longLine;
-    for (int i = 0; i < 600; ++i) longLine += static_cast<char>('a' + i % 26);
+    const std::string longLine = letters(600);
     // Blank lines do nothing; an over-long line arrives as two pieces; the last
     // line needs no line feed.
     ASSERT_TRUE(writeWholeFile(engine.directory + "/" + INI, "one\n\n" + longLine + "\ntwo"));
-    std::vector<std::string> expected{"one", longLine.substr(0, 511), longLine.substr(511), "two"};
+    std::vector<std::string> expected{"one", longLine.substr(0, PIECE), longLine.substr(PIECE), "two"};
+    EXPECT_EQ(startUpReplies(engine, {}), expected);
+}
+
+// A line that ends where a piece does leaves no further command behind, and a line of
+// more than two pieces is read to its end.
+TEST(Personality, LinesAtTheEdgesOfAPiece) {
+    EngineProcess engine;
+    ASSERT_TRUE(makeEngineDirectory(engine));
+    std::string text;
+    std::vector<std::string> expected;
+    for (const std::size_t length : {PIECE - 1, PIECE, 2 * PIECE, 2 * PIECE + 100}) {
+        const std::string line = letters(length);
+        text += line + "\n";
+        for (std::size_t at = 0; at < length; at += PIECE) expected.push_back(line.substr(at, PIECE));
+    }
+    expected.push_back("two");
+    ASSERT_TRUE(writeWholeFile(engine.directory + "/" + INI, text + "two\n"));
     EXPECT_EQ(startUpReplies(engine, {}), expected);
 }
 
@@ -119,13 +175,15 @@
 TEST(Personality, APersonalityReadAtANewGameStartsNoOtherGame) {
     EngineProcess engine;
     ASSERT_TRUE(makeEngineDirectory(engine));
+    // The ordinary lines after a refused one are still read.
     ASSERT_TRUE(writeWholeFile(engine.directory + "/four.ini",
-                               "variant crazyhouse\nvariant crazyhouse\nvariant bughouse\nvariant crazyhouse\n"));
+                               "variant crazyhouse\nline0\nvariant crazyhouse\nvariant bughouse\n"
+                               "variant crazyhouse\nline1\n"));
     ASSERT_TRUE(start(engine));
     const std::string refused = "A personality file cannot start a game: variant ";
     const std::vector<std::string> expected = {
-        "found personality",       " Personality: four.ini ", refused + "crazyhouse", refused + "crazyhouse",
-        refused + "bughouse",      refused + "crazyhouse",
+        "found personality",    " Personality: four.ini ", refused + "crazyhouse", ILLEGAL + "line0",
+        refused + "crazyhouse", refused + "bughouse",      refused + "crazyhouse", ILLEGAL + "line1",
     };
     EXPECT_EQ(newGameReplies(engine, "personality four.ini\nvariant crazyhouse\n"), expected);
     quitCleanly(engine);
@@ -134,7 +192,8 @@
 // Only regular files are read: a device that never ends, a pipe that no one writes to and a
 // directory are all skipped like a missing file.
 TEST(Personality, OnlyRegularFilesAreRead) {
-    for (const std::string name : {"../../../../../../../../../../dev/zero", "pipe.ini", "folder.ini"}) {
+    for (const std::string name :
+         {"missing.ini", "../../../../../../../../../../dev/zero", "pipe.ini", "folder.ini"}) {
         SCOPED_TRACE(name);
         EngineProcess engine;
         ASSERT_TRUE(makeEngineDirectory(engine));
@@ -151,17 +210,27 @@
 TEST(Personality, ANewGameReadsAtMostAThousandLinesOfItsPersonality) {
     EngineProcess engine;
     ASSERT_TRUE(makeEngineDirectory(engine));
-    std::string text;
-    for (int i = 0; i < 1500; ++i) text += "line" + std::to_string(i) + "\n";
-    ASSERT_TRUE(writeWholeFile(engine.directory + "/long.ini", text));
+    ASSERT_TRUE(writeWholeFile(engine.directory + "/long.ini", numberedLines(1500)));
     ASSERT_TRUE(start(engine));
     const std::vector<std::string> lines = newGameReplies(engine, "personality long.ini\nvariant crazyhouse\n");
     ASSERT_EQ(lines.size(), 2u + 1000u + 1u);
     EXPECT_EQ(lines[1], " Personality: long.ini ");
-    EXPECT_EQ(lines[2], ILLEGAL + "line0");
-    EXPECT_EQ(lines[1001], ILLEGAL + "line999");
+    for (std::size_t i = 0; i < 1000; ++i) EXPECT_EQ(lines[2 + i], ILLEGAL + "line" + std::to_string(i));
     EXPECT_EQ(lines[1002], "Personality file long.ini: only its first 1000 lines are read");
     quitCleanly(engine);
 }
 
+// A file below that bound is read to its end, and nothing is said about its length.
+TEST(Personality, ANewGameReadsAShorterPersonalityWhole) {
+    EngineProcess engine;
+    ASSERT_TRUE(makeEngineDirectory(engine));
+    ASSERT_TRUE(writeWholeFile(engine.directory + "/short.ini", numberedLines(999)));
+    ASSERT_TRUE(start(engine));
+    const std::vector<std::string> lines = newGameReplies(engine, "personality short.ini\nvariant crazyhouse\n");
+    ASSERT_EQ(lines.size(), 2u + 999u);
+    EXPECT_EQ(lines[1], " Personality: short.ini ");
+    for (std::size_t i = 0; i < 999; ++i) EXPECT_EQ(lines[2 + i], ILLEGAL + "line" + std::to_string(i));
+    quitCleanly(engine);
+}
+
 }  // namespace
